Handle collision areas that disappear together with a parent node. Today a collider lets go of an area only when the freed node is the area's own node, so an area deeper in the freed subtree keeps its pointer. The saved-area lookup also returns an area whose node, or a node above it, is already pending free, and a loading object attached there would be lost with it. Runtime areas are generated below such parents too. An area in a subtree that is pending free should count as gone for the lookup and for generation, and freeing a node should release the areas below it.

The collider keeps raw `Platform::Node` pointers in `m_colliders`, and the only state it recognises as "gone" is a null `m_area`. That is too narrow in a tree where a node owns its children. Freeing a node takes its whole subtree with it, and a node can be marked as pending free before it actually disappears. Three places in this code ignore one of those two facts.

The most serious one is `ForgetArea`. It compares `area.m_area == &node` and nothing else. Suppose an area "shelf" sits on a node below a node "cupboard", and `ForgetArea` is called with "cupboard". The comparison is false for "shelf", so the entry keeps its pointer although its node is about to go. With the subtree check, "cupboard" is an ancestor of the shelf node, so the entry's `m_area` becomes null. The general contract of `IComponent::ForgetNode` already speaks of the node and what lies below it, so treating areas the same way matches the rest of the program. Whether callers also announce every descendant separately still has to be checked, but the result is right in both cases, because an entry that is already null is skipped.

`ProvideData` has the other half of the problem. It returns the first area with a non-null node and a matching id. If the saved id is "shelf" and "cupboard" is pending free, the present condition is true and the lookup returns the shelf node. The loading object would then probably be attached below it and freed along with it. Under the new condition the entry is passed over, and when no other live area has that id, the result is `std::nullopt`. `PtdObject` already describes the case where a saved place lay in an area that is gone, so an empty answer is one the caller should be prepared for.

Checking `IsPendingFree` on the area node alone is not enough. The flag is probably set only on the node whose removal was requested, not on each node below it. I therefore walk from the area node up through `Parent()` and stop at the first pending node. The walk costs one step per tree level, and in the lookup it runs last, so only an entry whose id already matches pays for it.

Generation needs the same test. `InitComponent` calls `Generate` for every runtime collider, which makes an area node below `m_parent`. When that parent is on its way out, the new node is doomed as soon as it exists, yet it still enters `m_colliders`. Skipping the record avoids that. It is not retried later, because `m_generated` is already true at that point, and that is acceptable since the parent will not come back. I leave a null `m_parent` to `Generate`, which already reports a missing parent with a log line.

I considered clearing `m_area` inside `ProvideData` when it meets a pending node, but a lookup should not modify the list, and releasing pointers is what `ForgetArea` is for. I also considered erasing entries in `ForgetArea` instead of nulling them. That would invalidate references and iterators held by anyone walking the vector behind `Colliders()`, so a forgotten area stays in the list with a null node as it does now.

One assumption deserves care: `IsAncestorOf` has to follow the area node's parents, so `ForgetArea` must run while the subtree still exists. The interface describes the node as being freed, which suggests that this holds, but the call site is worth checking. Areas outside the freed subtree keep their pointers, and several entries that share a node are all released, because the loop still has no early exit.

Tests should pin down four things. `ForgetArea` on a parent clears an area on a grandchild and leaves an area on a sibling branch alone. `ProvideData` returns nothing when the area node or one of its ancestors is pending free. It still returns a second, live area with the same id. Finally, `InitComponent` appends no area for a runtime collider whose parent is pending free, while the other runtime colliders still get theirs.

@@ -2,10 +2,12 @@
  * Keeps an object's list of collision areas, turns an accepted contact into an event and resolves
  * a saved area id to a live area. InitComponent appends the generated areas to those read from the
  * fields, so ProvideData finds a runtime area only after it has run. An area whose node is
- * forgotten stays in the list with a null node, and the lookup passes over it.
+ * forgotten stays in the list with a null node. The lookup passes over it, and also over an area in
+ * a subtree that is about to be freed; no runtime area is made below a parent in such a subtree.
  */
 #include "pretend/spatial/PtdCollider.h"
 
+#include "platform/Node.h"
 #include "pretend/PtdObject.h"
 #include "pretend/SaveKeys.h"
 #include "pretend/SaveObjectData.h"
@@ -13,6 +15,21 @@
 #include "pretend/events/SpatialEvents.h"
 
 namespace Vantry::Pretend {
+
+namespace {
+
+// Whether the node goes away soon, by itself or together with a node above it. The parents are asked
+// too, as a node owns its children and takes them with it.
+bool IsBeingFreed(const Platform::Node& node) {
+    for (const Platform::Node* n = &node; n != nullptr; n = n->Parent()) {
+        if (n->IsPendingFree()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void PtdCollider::InitComponent(Core::ISceneStarter& sceneStarter, IGameController& gameController) {
     PtdComponentActive::InitComponent(sceneStarter, gameController);
@@ -23,6 +40,11 @@
     // same areas twice.
     m_generated = true;
     for (const RuntimeColliderData& runtime : m_runtimeColliders) {
+        // A parent on its way out would take the new area with it. A missing parent is left to
+        // Generate, which reports it.
+        if (runtime.m_parent != nullptr && IsBeingFreed(*runtime.m_parent)) {
+            continue;
+        }
         if (std::optional<ColliderData> area = runtime.Generate()) {
             m_colliders.push_back(std::move(*area));
         }
@@ -69,7 +91,10 @@
         return std::nullopt;
     }
     for (const ColliderData& area : m_colliders) {
-        if (area.m_area != nullptr && StringExt::IsEqual(area.m_id, areaId)) {
+        // An area about to be freed counts as gone: an object attached there would be lost with it.
+        // The search goes on, as a live area may have the same id.
+        if (area.m_area != nullptr && StringExt::IsEqual(area.m_id, areaId) &&
+            !IsBeingFreed(*area.m_area)) {
             return ParentAreaData(area.m_area);
         }
     }
@@ -78,8 +103,12 @@
 
 void PtdCollider::ForgetArea(const Platform::Node& node) {
     for (ColliderData& area : m_colliders) {
-        // No early exit, as several entries may share one node.
-        if (area.m_area == &node) {
+        if (area.m_area == nullptr) {
+            continue;
+        }
+        // Freeing a node frees everything below it, so an area deeper in its subtree goes as well.
+        // No early exit, as several entries may share one node or lie in the same subtree.
+        if (area.m_area == &node || node.IsAncestorOf(area.m_area)) {
             area.m_area = nullptr;
         }
     }
